When a SUB is still waiting and the user opens another menu, the new menu's LoadedMenu event does nothing. The engine still counts the old SUB as running, so it drops the event. The page has no reason to fire it again, so the new menu stays without whatever its loaded SUB sets up.

The loaded SUB of the replacing menu should run once the old SUB has ended. It must not run if that menu has itself been closed or replaced by then, or if the engine has been destroyed. Other events that arrive during a run should still be dropped.

The fault is in the first test of fireScriptEvent, which returns whenever state_->running is true. That flag says that some run is on the stack, but not which menu the run belongs to. For the menu whose SUB is running the rule is right, because it keeps a SUB from being entered again while it yields. For a menu that has just replaced it, the rule discards an event that has nothing to do with the running SUB.

The situation arises inside a wait. A SUB yields, the window handles its events, and one of those events opens another menu. loadScript calls closeScript, which bumps the generation, so the old run will notice at its next check that its menu has gone. Until control returns to that run, however, its RunningFlag is still alive. The page probably fires LoadedMenu right after loading, in exactly this interval.

Take concrete values. Menu A is loaded first, so the generation goes from 0 to 1, and a click SUB starts with generation 1 captured. During its wait, menu B is loaded and the generation becomes 2. The page then fires LoadedMenu with kind Menu and index 0. Under the present lines state_->running is true, the function returns, and nothing remembers the event. The old SUB then ends quietly and B's loaded SUB never runs.

The simplest cure would be to clear the running flag in closeScript, so that B's SUB starts at once inside A's wait. I reject that because of the stack. If each menu has a loaded SUB that loops with a wait, as a clock display would, every change of menu would nest one more run inside the previous one. None of the older runs could end until the newest did. Going back and forth between two such menus would grow the stack for as long as the program is used.

Holding the event until the old run has ended avoids this. The old run ends soon after its wait returns, because its check compares generation 1 with 2 and fails. The call to fireScriptEvent that started it can then run the held event itself. I do this with a loop rather than a recursive call, so that a long series of replacements stays at the same stack depth.

Only LoadedMenu deserves this treatment. It belongs to the opening of a menu, and the user cannot repeat it the way a click can be repeated. Events such as BeforeExecute and CommitExecute probably have to run at the moment of the execution they accompany, so running them late would be worse than dropping them. One slot is therefore enough, since only one replacing menu can be open at a time.

The slot needs a home that the inner call can reach. State is declared in the class header and has only the generation and the flag, and I want to leave that declaration alone. RunningFlag already lives exactly as long as the run, so it can carry the run's generation and the held event. The inner call finds it by the address of the flag it has set, through a chain of the flags alive on the current thread. Runs nest strictly, even when two engines are involved, so each flag can restore the previous head of the chain in its destructor. Making the head thread_local means that engines on different threads share nothing new.

The generation decides between holding and dropping. In the example the run carries 1 and the state says 2, so the event is held. If LoadedMenu is fired during a run of the same menu, both values are 1 and the event is dropped as it is today. A click on B during A's wait is also still dropped, since it is not a loaded event. The class header documents that events arriving during a SUB are dropped, and the loaded event of a replacing menu becomes the one exception to that.

A held event must not outlive the menu it was meant for. If menu C replaces B within the same wait, closeScript forgets B's event, the generation becomes 3, and C's own LoadedMenu is held in its place. If B is closed and no script follows, nothing is left to run. In both cases the old run's end does not start a SUB for a menu that is no longer open.

Destroying the engine during a SUB needs the most care, because the loop continues in a member function whose object may be gone. The local copy of the shared State already protects the flag and the generation check. If the destructor also drops the held event, an empty slot after the run leads to a return that touches no member. A filled slot then proves that the engine still exists and that script_ is loaded, because an event is held only after the script_ test has passed.

The order at the end of a run matters too. The held event is copied out while RunningFlag is alive, then the inner scope closes, which destroys the ScriptRun and clears the flag. Only after that does the next SUB start with its own flag. The caller that fired the old menu's event does get control back later, after the new menu's loaded SUB has ended. It already has to cope with a SUB during which its menu disappears, but that caller still has to be checked for anything that depends on a prompt return.

A test can use a fake host whose yieldToEvents loads a second script and fires LoadedMenu. It should check that the second script's loaded SUB runs exactly once, after the first SUB has stopped, and that scriptRunning() is false at the end. Further cases should replace the second menu by a third in the same yield, close it, and destroy the engine after firing. A last case should fire LoadedMenu without changing menus and expect no additional run.

@@ -3,9 +3,12 @@
  * file service, and an event looks up its SUB by name and runs it in a ScriptRun. A shared State
  * holds a generation counter and a running flag. Closing, reloading or destroying the engine bumps
  * the generation, and each run's check compares it with the value captured when the run started,
- * so a SUB that is still waiting learns that its menu has gone.
+ * so a SUB that is still waiting learns that its menu has gone. The loaded event of the menu that
+ * has replaced it is held until that SUB has ended, and its own SUB runs then.
  */
 #include "runtime/script/script_engine.h"
+
+#include <optional>
 
 #include "runtime/script/event_sub_name.h"
 #include "runtime/script/messages.h"
@@ -49,16 +52,54 @@
 NoScriptObjects noObjects;
 NoScriptStatements noStatements;
 
-// ScriptRunning is 0 after every run, however it ended.
+// The object a LoadedMenu event was fired for.
+struct LoadedEvent {
+  menufile::ObjectKind kind;
+  int index;
+};
+
+// ScriptRunning is 0 after every run, however it ended. While the run lasts, its flag also keeps
+// the loaded event of a menu that has replaced the run's own. The flags alive on a thread form a
+// chain, innermost first, so that a call made during the run can find the run's flag.
 class RunningFlag {
  public:
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  RunningFlag(bool& flag, unsigned generation) : flag_(flag), generation_(generation), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  ~RunningFlag() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
+
+  // Keeps the event for the end of the run that has set the flag, unless that run belongs to the
+  // given generation itself: then the event is dropped.
+  static void hold(const bool& flag, unsigned generation, const LoadedEvent& loaded) {
+    RunningFlag* run = find(flag);
+    if (run != nullptr && run->generation_ != generation) run->held_ = loaded;
+  }
+  // Forgets the held event, if there is one: the menu it was meant for has gone.
+  static void dropHeld(const bool& flag) {
+    if (RunningFlag* run = find(flag)) run->held_.reset();
+  }
+  const std::optional<LoadedEvent>& held() const { return held_; }
+
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
 
  private:
+  static RunningFlag* find(const bool& flag) {
+    RunningFlag* run = innermost_;
+    while (run != nullptr && &run->flag_ != &flag) run = run->outer_;
+    return run;
+  }
+
+  inline static thread_local RunningFlag* innermost_ = nullptr;
+
   bool& flag_;
+  unsigned generation_;
+  RunningFlag* outer_;
+  std::optional<LoadedEvent> held_;
 };
 
 }  // namespace
@@ -69,8 +110,11 @@
 }
 
 // Bumps the generation, so a run that outlives the engine through the shared State sees that its
-// menu has gone.
-ScriptEngine::~ScriptEngine() { ++state_->generation; }
+// menu has gone. Without a held event that run's fireScriptEvent touches the engine no more.
+ScriptEngine::~ScriptEngine() {
+  ++state_->generation;
+  RunningFlag::dropHeld(state_->running);
+}
 
 void ScriptEngine::loadScript(const page::MenuScriptSource& source) {
   closeScript();
@@ -79,6 +123,7 @@
 
 void ScriptEngine::closeScript() {
   ++state_->generation;
+  RunningFlag::dropHeld(state_->running);
   script_.reset();
 }
 
@@ -88,18 +133,37 @@
 }
 
 void ScriptEngine::fireScriptEvent(menufile::ObjectKind kind, int index, menufile::ScriptEvent event) {
+  if (!script_) return;
   // An event during a run is dropped here, which also keeps a SUB from being entered again while
-  // it yields.
-  if (state_->running || !script_) return;
-  const SubEntry* sub = script_->findSub(eventSubName(kind, event));
-  if (sub == nullptr) return;  // a missing event SUB is no error: the event does nothing
-  // This copy keeps State alive if the engine is destroyed during the SUB, so RunningFlag's
-  // destructor and the generation check still have a State to write and read.
-  std::shared_ptr<State> state = state_;
-  RunningFlag running(state->running);
-  const unsigned generation = state->generation;
-  ScriptRun run(script_, services_, index, [state, generation] { return state->generation == generation; });
-  run.runEventSub(*sub);
+  // it yields. Only the loaded event of a menu that has replaced the run's own is held.
+  if (state_->running) {
+    if (event == menufile::ScriptEvent::LoadedMenu) {
+      RunningFlag::hold(state_->running, state_->generation, {kind, index});
+    }
+    return;
+  }
+  // A loop, not a nested call: menus that replace each other during waits must not pile up runs.
+  for (;;) {
+    const SubEntry* sub = script_->findSub(eventSubName(kind, event));
+    if (sub == nullptr) return;  // a missing event SUB is no error: the event does nothing
+    // This copy keeps State alive if the engine is destroyed during the SUB, so RunningFlag's
+    // destructor and the generation check still have a State to write and read.
+    std::shared_ptr<State> state = state_;
+    std::optional<LoadedEvent> held;
+    {
+      const unsigned generation = state->generation;
+      RunningFlag running(state->running, generation);
+      ScriptRun run(script_, services_, index, [state, generation] { return state->generation == generation; });
+      run.runEventSub(*sub);
+      held = running.held();
+    }
+    // The engine may be gone here. A held event shows that it is not, and that the event's menu is
+    // still open, since closing and destroying both drop the event.
+    if (!held) return;
+    kind = held->kind;
+    index = held->index;
+    event = menufile::ScriptEvent::LoadedMenu;
+  }
 }
 
 }  // namespace pemo::script
